The .netrc reader decides that a macro starts wherever the word "macdef" appears, even when that word is somebody's password or login. The lines after it are then skipped up to the next empty line, and the machines listed there cannot be found. The reverse mistake exists too: a macro named like a keyword, such as "machine", is read as that keyword and spoils the entry after it. Values and macro names should be taken as plain words, whatever they say. Files without such words must give the same logins, passwords and problem texts as today.

The reading of .netrc happens in two steps that do not share what they know. NetrcTokens cuts the text into words and skips macro bodies, and FindNetrcEntry then walks the flat list and decides which words are keywords and which are values. Whether a word is a keyword depends on the word before it, but the first step never looks at that. It sets inMacro for any word equal to "macdef", wherever the word stands.

The walk has the opposite gap. It steps over the values of machine, login, password and account, so a value that equals a keyword is safe there. It has no branch for macdef, though, so the macro's name goes through the same comparisons as any other word. The comment in NetrcTokens says that the walk passes over both words of "macdef init" because neither is a keyword. That holds for a macro called init, but not for one called machine, default, login, password or account.

Take a file with the two lines "machine h login ann password macdef" and "machine g login ann password 2", and ask for ann at g. Today the last word of the first line sets inMacro, so the second line is skipped as a macro body. The list ends after h's password, no entry matches g, and the caller gets the text "No password for ann at g in" followed by the path. The file itself is perfectly good, so that text sends the user looking in the wrong place.

A second file starts with "macdef machine", then "put x", an empty line and "machine g login ann password 2". The body is skipped correctly, but the words that remain are macdef, machine, machine, g, login, ann, password and 2. The walk opens an entry at the first "machine" and takes the second one as its name. Then g is an unknown word, and the login and password belong to a machine called "machine". Asking for ann at g fails again.

Both faults have one cause, so I want one place that knows the position of each word and makes both decisions. I replace NetrcTokens with ParseNetrc, which goes through the lines and returns a list of ParsedEntry. It keeps the keyword that is still waiting for its value in pending. While pending is set, the next word is a value and is stored without being compared with anything. Only when pending is empty can a word open an entry, announce a value or start a macro.

A smaller repair would be to remember the previous word in NetrcTokens and ignore "macdef" after a keyword. That is not reliable, because the previous word may itself be a value: in "password login macdef init", the word login is the password and macdef really starts a macro. Getting this right means tracking which keywords take a value, and that is the walk's own knowledge repeated in a second place. The macro name would still need its own handling in the walk.

I also considered keeping the flat list and tagging each word with its line, so that the walk could skip macro bodies itself. It would work, but FindNetrcEntry already collects an entry in six local variables and judges it in a lambda that has to run both before each new entry and once after the loop. Adding macro state there makes it harder to follow. With a finished list of entries, that bookkeeping goes away, and choosing becomes a plain loop.

The choice itself must not change. EntryFits holds the conditions that finishEntry tests today: an entry needs a password, its machine name must match without regard to case unless it is the default entry, and when a login is asked for, an entry that names a different one is passed over. An entry with no login still fits any login. The loop fills found and fallback in file order and leaves a filled slot alone, so the first fit still wins and the default entry still serves only when no machine entry fits.

Line ends need care, because the flat list lets a value stand on a later line than its keyword. A file with "password" at the end of one line and the secret on the next works today and has to go on working. For that reason pending is declared outside the line loop and survives line ends, including empty lines. A keyword at the very end of the file finds no value, and pending is simply dropped, which matches what the hasValue checks achieve now.

The macro name is different, since the body starts with the line after macdef. I step over the name only within the same line. If macdef is the last word of its line, advancing the index just ends the inner loop, and the following line is skipped as body, as it is now. Any further words on the macdef line after the name are still read, also as now, so I am not introducing a stricter grammar on the side.

Login, password or account words before the first entry are ignored today, because inEntry is false until an entry opens and the fields are cleared when one does. In the new code the list is empty at that point, so the value is consumed and discarded. A lone "machine" at the end leaves an entry with an empty name, but that entry has no password either, so EntryFits rejects it even if the machine asked for is an empty string.

One malformed case does read differently. If "password" has no value and the next line is "macdef init", both versions take "macdef" as the password, but today the body after it is skipped, while the new code reads those lines as ordinary words. I accept this, because a word in the value position cannot be both a value and a keyword, and guessing which one was meant would bring back the fault that I am removing.

For callers, NetrcPassword and NetrcLogin keep their signatures, and the texts for a failed search stay as they are. A server login by URL uses both functions, and the FTP session reaches the file through LoadFtpSettings, so they all gain from the same correction. The comment at the top of the source says that the text is split into words and walked once, which stops being true, so it has to describe a list of entries instead.

Tests should pin both example files, each expecting 2 for ann at g, and the first should also still give "macdef" for ann at h. I would add a macro named "password" between two entries, with both entries found, and the login "macdef" beside the password case. A value on the line after its keyword and an ordinary "macdef init" with a keyword in its body guard what works today. For the choice, two entries for h with logins x and y should give the second password for y, and a default entry placed first should still lose to a later machine entry that fits.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a session needs to log in: host and login from the settings store, the password
  * from .netrc in the home directory. Both lookups by machine go through one search, which checks
- * the file's type, permissions and size before opening it, reads a bounded amount, splits it into
- * words and walks them once, entry by entry. Failure travels as an empty optional with the reason
+ * the file's type, permissions and size before opening it, reads a bounded amount, parses it into
+ * entries and picks the one that fits. Failure travels as an empty optional with the reason
  * already written to *problem, so callers just pass it on, and problem must point to a string.
  */
 #include "ftp/session/ftp_settings.h"
@@ -18,9 +18,31 @@
 
 namespace {
 
-// Splits the file into tokens; a "macdef" body runs to the next empty line and is skipped.
-QStringList NetrcTokens(const QByteArray& text) {
-    QStringList tokens;
+// One entry as the file writes it: "machine NAME" or "default", and the values that follow.
+struct ParsedEntry {
+    bool IsDefault = false;
+    QString Machine;
+    // Unset when the entry does not name one.
+    std::optional<QString> Login;
+    std::optional<QString> Password;
+};
+
+// Stores the value that follows keyword. An account is read past, as no caller asks for it.
+void SetValue(const QString& keyword, const QString& value, ParsedEntry* entry) {
+    if (keyword == QLatin1String("machine")) {
+        entry->Machine = value;
+    } else if (keyword == QLatin1String("login")) {
+        entry->Login = value;
+    } else if (keyword == QLatin1String("password")) {
+        entry->Password = value;
+    }
+}
+
+// Reads the entries in file order; a "macdef" body runs to the next empty line and is skipped.
+QList<ParsedEntry> ParseNetrc(const QByteArray& text) {
+    QList<ParsedEntry> entries;
+    // The keyword whose value comes next, perhaps on a later line; empty where a keyword may stand.
+    QString pending;
     const QList<QByteArray> lines = text.split('\n');
     bool inMacro = false;
     for (const QByteArray& raw : lines) {
@@ -33,20 +55,45 @@
         }
         const QStringList words = QString::fromUtf8(line).split(
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The macdef line itself is still split: "macdef init" leaves both words in the list, and
-        // the entry walk passes over them because neither is a keyword there. Skipping starts with
-        // the next line.
-        for (const QString& word : words) {
-            tokens.push_back(word);
-            if (word == QLatin1String("macdef")) inMacro = true;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            if (!pending.isEmpty()) {
+                // A value is taken whatever it says, so one that equals a keyword is not read as
+                // one. Before the first entry it belongs to nothing and is dropped.
+                if (!entries.isEmpty()) SetValue(pending, word, &entries.last());
+                pending.clear();
+            } else if (word == QLatin1String("macdef")) {
+                // Steps over the macro's name, which may equal a keyword too. Skipping starts
+                // with the next line.
+                inMacro = true;
+                ++i;
+            } else if (word == QLatin1String("default")) {
+                entries.push_back(ParsedEntry{true, {}, {}, {}});
+            } else if (word == QLatin1String("machine")) {
+                entries.push_back(ParsedEntry{});
+                pending = word;
+            } else if (word == QLatin1String("login") || word == QLatin1String("password") ||
+                       word == QLatin1String("account")) {
+                pending = word;
+            }
         }
     }
-    return tokens;
+    return entries;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether entry can serve machine (and login, when one is given). An entry without a password
+// never does, and one that names no login fits whichever login was asked for.
+bool EntryFits(const ParsedEntry& entry, const QString& machine,
+               const std::optional<QString>& login) {
+    if (!entry.Password) return false;
+    // Host names compare without regard to case; the default entry serves any of them.
+    if (!entry.IsDefault && entry.Machine.compare(machine, Qt::CaseInsensitive) != 0) return false;
+    return !login || !entry.Login || *entry.Login == *login;
+}
 
 // The fitting entry of the file at netrcPath: the first "machine" entry for machine (and login,
 // when one is given) that has a password, else the "default" entry.
@@ -90,62 +137,21 @@
         *problem = tooLarge;
         return std::nullopt;
     }
-    const QStringList tokens = NetrcTokens(text);
+    const QList<ParsedEntry> entries = ParseNetrc(text);
 
     // Entries start at "machine NAME" or "default"; the first fitting machine entry wins, and
     // the default entry serves only when none fits, as FTP clients do.
     std::optional<NetrcEntry> found;
     std::optional<NetrcEntry> fallback;
-    bool inEntry = false;
-    bool isDefault = false;
-    bool entryMatches = false;
-    QString entryLogin;
-    std::optional<QString> entryPassword;
-    bool anyLogin = false;
-    // Judges the entry collected so far; it runs when the next entry starts and once after the
-    // loop. An entry without a password never counts, and one that names no login fits whichever
-    // login was asked for. A filled slot is not overwritten, so the first fit wins. With login y,
-    // "machine h login x password 1 machine h login y password 2" drops the first entry on its
-    // login and yields 2.
-    const auto finishEntry = [&] {
-        if (!inEntry || !entryMatches || !entryPassword) return;
-        if (login && anyLogin && entryLogin != *login) return;
-        std::optional<NetrcEntry>& slot = isDefault ? fallback : found;
-        if (!slot) slot = NetrcEntry{login ? *login : entryLogin, *entryPassword};
-    };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        if (token == QLatin1String("machine") || token == QLatin1String("default")) {
-            // The previous entry has to be judged before its login and password are cleared for
-            // the new one.
-            finishEntry();
-            inEntry = true;
-            entryLogin.clear();
-            entryPassword.reset();
-            anyLogin = false;
-            isDefault = token == QLatin1String("default");
-            if (isDefault) {
-                entryMatches = true;
-            } else {
-                // Host names compare without regard to case. The name is consumed even when it
-                // does not match, so a machine called "default" does not open another entry.
-                entryMatches = hasValue && tokens[i + 1].compare(machine, Qt::CaseInsensitive) == 0;
-                ++i;
-            }
-        } else if (token == QLatin1String("login") && hasValue) {
-            // Stepping over the value here, as for password and account, keeps a value that equals
-            // a keyword from being read as one.
-            entryLogin = tokens[++i];
-            anyLogin = true;
-        } else if (token == QLatin1String("password") && hasValue) {
-            entryPassword = tokens[++i];
-        } else if (token == QLatin1String("account") && hasValue) {
-            ++i;
-        }
-    }
-    // No keyword follows the last entry to close it, so without this call it would be lost.
-    finishEntry();
+    // A filled slot is not overwritten, so the first fit wins. With login y,
+    // "machine h login x password 1 machine h login y password 2" passes over the first entry for
+    // its login and yields 2.
+    for (const ParsedEntry& entry : entries) {
+        if (!EntryFits(entry, machine, login)) continue;
+        std::optional<NetrcEntry>& slot = entry.IsDefault ? fallback : found;
+        if (slot) continue;
+        slot = NetrcEntry{login ? *login : entry.Login.value_or(QString()), *entry.Password};
+    }
     if (!found) found = fallback;
     if (!found) {
         *problem =
